With RIZ_DESKTOP_SCREENSHOTS set, the desktop tests keep pictures only at the steps a test names itself. When a check fails elsewhere, nothing records what the screen looked like, although these failures are about which window is in front. Please also keep a picture at the moment a check fails, named after its test and reported in the output. Runs without the variable should behave as before.

RIZ_DESKTOP_SCREENSHOTS gives a directory, and Shot writes one picture into it under the name its caller passes. A picture therefore exists only where a test calls Shot. A fatal check that fails before the next such call ends the test without one, and the failure text alone rarely explains a focus or stacking problem. The need is a picture tied to the failure itself, not to a planned step.

The obvious place would be a TearDown in the fixture that looks at HasFailure. That is too late: a test's local objects are destroyed before TearDown runs, so a covering window held in a local Cover would already be gone and the picture would show a different desktop. A GoogleTest event listener gets OnTestPartResult as the check fails, while those windows still stand. It also needs no change in any test body, so I choose the listener, derived from EmptyTestEventListener.

The listener has one trap. GoogleTest holds its own mutex while it reports a part result, so a check inside OnTestPartResult, or a call to current_test_info, would deadlock. For that reason I remember the test's name in OnTestStart and print the outcome of Screenshot instead of wrapping it in EXPECT_TRUE as Shot does. I also do not wait in the event loop for the compositor to draw, because a timer could run a check there. The price is that a picture may miss the very last repaint. Screenshot probably just runs an external tool and waits for it, but I still have to check that it neither makes checks nor spins the event loop.

Several results must leave no picture: successes and skips, for which failed() is false, an unset variable, and a session that is absent or not running. One test can fail several checks, so the file name carries a counter that restarts at each test. A failure before the first test starts gets the name "set-up". I register the listener once during static initialisation rather than in the environment's SetUp, since a repeated run can call SetUp again and would then append a second listener. GoogleTest takes ownership of the object.

Take RIZ_DESKTOP_SCREENSHOTS=/tmp/shots and a test called Example whose first check fails before it reaches any Shot. Today the directory receives nothing from it. With the listener it receives /tmp/shots/failed-Example-1.png, and the output says "screen kept in /tmp/shots/failed-Example-1.png"; a second failed check in that test gives failed-Example-2.png. With the variable unset, the same failure writes no file and prints no extra line. A passing suite never reaches the Screenshot call in the listener, so no new test case is needed. Making one check fail on purpose, with the variable set, is the way to try it by hand. The comment at the top of the file describes the variable, so it has to mention the failure pictures too.

@@ -11,7 +11,8 @@
 //   - without a notification area (Wayland here has none; on X11 the panel ends while the
 //     program runs): closing the window keeps it reachable, a later start brings it back and
 //     the program ends from the window.
-// RIZ_DESKTOP_SCREENSHOTS=DIR keeps pictures of the screen (docs/screenshots/wayland/).
+// RIZ_DESKTOP_SCREENSHOTS=DIR keeps pictures of the screen (docs/screenshots/wayland/), and one
+// of each failed check as it fails (DIR/failed-TEST-N.png).
 #include "account/formnewuserormember.h"
 #include "data/appparam.h"
 #include "data/credentials.h"
@@ -97,6 +98,38 @@
     QTest::qWait(400); // the compositor has drawn what changed
     EXPECT_TRUE(g_session->Screenshot(Shots() + "/" + name)) << name;
 }
+
+// With RIZ_DESKTOP_SCREENSHOTS: a picture of the screen at each failed check, taken while the
+// windows the check is about still stand (at TearDown a test's own windows are gone).
+class FailurePictures final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = info.name();
+        m_count = 0;
+    }
+    // GoogleTest holds its lock here: no check may run, and the current test may not be asked
+    // for. Nor does it wait in the event loop, whose timers may run checks.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || Shots().empty() || !g_session || !g_session->Running())
+            return;
+        const std::string file =
+            Shots() + "/failed-" + m_test + "-" + std::to_string(++m_count) + ".png";
+        const bool kept = g_session->Screenshot(file);
+        std::cout << (kept ? "screen kept in " : "the screen could not be kept in ") << file
+                  << std::endl;
+    }
+
+private:
+    std::string m_test = "set-up"; // until the first test starts
+    int m_count = 0;
+};
+[[maybe_unused]] const bool g_failurePictures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
 
 // Another program's window over the client's, and the launcher that asks the compositor for
 // activation tokens (tests/shell/desktop_cover.cpp).
